The detailed search dialog looks through many plan columns, so a common word can bring back a long list. On the result tab the user can only scroll through it, and nothing tells how many plans were found. Let the user narrow the hits already found by typing words under the grid: only rows whose plan number or subject contains every typed word, regardless of letter case, stay visible. Show how many of the hits remain. Megvan must never pick a row the narrowing has hidden, and a new search starts without any narrowing.

The result tab today is a grid and two buttons. keres runs the query, hands it to m_eredmeny, makes the first hit current and gives the focus to DBGrid1. From there the user can only scroll. The search itself covers eleven columns of the plans and of their looked-up names, so a short or common text easily matches many plans, and the only remedy is to go back to the first tab and search again with something else.

A different search text does not really help, because Keres::Sql takes one piece of text and one revision. A user who remembers a fragment of the plan number and a word of the subject cannot give both. Narrowing the rows that are already loaded answers exactly that need, and it needs no further query.

I match on Tervszam and Cim only, since these are the two columns the user sees. Matching hidden columns as well would keep rows visible for reasons the user cannot check. The typed text is split at whitespace, and each word may occur in either column, so word order does not matter. A blank box yields no words, and every row then passes.

For the mechanism I compare a QSortFilterProxyModel with hiding rows in the view. With a proxy, the row numbers of the grid and of m_eredmeny would differ, and megvan, which uses currentIndex().row() directly with m_eredmeny->record(sor), would need a mapping. So would the setCurrentIndex call in keres, which passes an index of m_eredmeny. With setRowHidden the model stays the one the grid has, and a row number keeps meaning the same hit.

Hiding rows brings one danger: the current row can be one the user no longer sees. If the narrowing hides it, Szukit moves the current index to the first row that is left. If the current row is still visible it stays current, and scrollTo brings it back into view, because its position in the grid may have changed.

When no row is left, I disable btnMegvan and leave the current index where it is. megvan already returns at once when the button is disabled, so this state cannot close the dialog with a wrong plan. It also means that a mistyped letter does not lose the row the user had chosen: once the box is corrected, that row is current again if it passes.

There is one more way onto a hidden row. Qt's keyboard search in a view probably looks through the model rather than through the visible rows, so typing letters in the grid might reach a hidden one. A small check in megvan, which returns when isRowHidden(sor) is true, closes that path whatever the view does. With no current index sor is -1, the check does not apply, and the choice is still 0.

Loading matters too. QSqlQueryModel fetches rows in blocks when the driver cannot report the size of the result, so rowCount() right after setQuery may count only the first block. A counter based on that would be wrong, and rows arriving later would appear without being narrowed. I therefore call fetchMore until canFetchMore is false, inside keres, where the HomokOra already shows the wait cursor. The cost is that a large result is read to its end at once, which seems fair for a list of plans.

The order at the start of keres is important. The box is cleared before m_eredmeny->clear(), while the old rows still exist. Its textChanged signal then shows all of them again and enables btnMegvan if the narrowing had disabled it. If the next search finds nothing, the button is in the same state as it would be today. After the model is cleared, Szukit runs on zero rows, empties the counter and disables the box, so a failed query leaves no stale count behind.

With zero rows Szukit returns before it touches btnMegvan. That is deliberate: the button's state after a search without hits is decided elsewhere in the dialog, and the narrowing has no reason to change it. The box is enabled only while there are hits to narrow, so nothing can be typed into it before the first successful search.

The class declaration lives in the header, which I leave alone, so the new box and the counter are not members. They get the object names edtSzukites and lblTalalat, and Szukit finds them with findChild. Szukit is a file-local function that takes the dialog and the model, so the constructor's connection and keres share the same code. DBGrid1 and btnMegvan are public members, so the function needs no special access.

Take three hits: "P-101" with "Gázvezeték terve", "P-102" with "Vízvezeték terve" and "P-210" with "Gázkazán cseréje". Today row 0 is current after the search, all three rows stay in the grid, and reaching the third means moving there by hand. With the new lines the counter starts at "3 / 3". Typing "gáz p-2" hides rows 0 and 1, shows "1 / 3" and makes row 2 current, so Megvan returns the Terv value of "P-210".

Typing "gaz" without the accent matches none of the three subjects, because the comparison ignores letter case but not accents. The counter shows "0 / 3" and btnMegvan is disabled. Emptying the box gives "3 / 3" again, enables the button and keeps the earlier current row. The signs "%" and "_", which are wildcards in the search text, are ordinary characters here, as suits a plain containment test.

A test should pin down the hidden rows, the counter text and the value of valasztott() after narrowing to a row other than the first. It should also check that megvan() does nothing while no row is left, and that a second search empties the box and shows every new hit. For ShowKeres nothing changes: the main window still receives the key of the chosen plan or 0. What I still have to check on a real window is the layout, since the box and the counter go into the strip to the left of Megvan, which begins at x = 210.

@@ -2,7 +2,9 @@
  * A two-tab search dialog over a Kapcsolat. The first tab takes a search text and a revision,
  * which Keres::Sql turns into a query. keres loads the hits into m_eredmeny, shows only the
  * Tervszam and Cim columns in the read-only grid, and moves to the result tab only when rows came
- * back. megvan stores the Terv value of the current row in m_valasztott and accepts. ShowKeres
+ * back. A box under the grid narrows the loaded hits to the rows whose two shown columns hold every
+ * typed word; a counter beside it tells how many are left. megvan stores the Terv value of the
+ * current row in m_valasztott and accepts, but never takes a row the narrowing hides. ShowKeres
  * returns that value, or 0 when the dialog was closed.
  */
 #include "app/lekerdezes/tfrm_keres.h"
@@ -23,6 +25,58 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the hits that hold every word of the narrowing box in their plan number or subject,
+// regardless of letter case; a blank box shows them all. The counter tells the rows left and the
+// rows found. The rows are hidden in the grid only, so a row number means the same hit in the
+// grid and in the model.
+void Szukit(Tfrm_Keres& d, const QSqlQueryModel& eredmeny) {
+    auto* edtSzukites = d.findChild<QLineEdit*>(QStringLiteral("edtSzukites"));
+    auto* lblTalalat = d.findChild<QLabel*>(QStringLiteral("lblTalalat"));
+    const int osszes = eredmeny.rowCount();
+    edtSzukites->setEnabled(osszes > 0);
+    // Without hits there is nothing to narrow, and Megvan stays as the search left it.
+    if (osszes == 0) {
+        lblTalalat->clear();
+        return;
+    }
+    const QStringList szavak =
+        edtSzukites->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSqlRecord r = eredmeny.record();
+    const int oTervszam = r.indexOf(QStringLiteral("Tervszam"));
+    const int oCim = r.indexOf(QStringLiteral("Cim"));
+    int elso = -1;
+    int maradt = 0;
+    for (int sor = 0; sor < osszes; ++sor) {
+        const QString tervszam = eredmeny.index(sor, oTervszam).data().toString();
+        const QString cim = eredmeny.index(sor, oCim).data().toString();
+        const bool marad = std::all_of(szavak.cbegin(), szavak.cend(), [&](const QString& szo) {
+            return tervszam.contains(szo, Qt::CaseInsensitive) ||
+                   cim.contains(szo, Qt::CaseInsensitive);
+        });
+        d.DBGrid1->setRowHidden(sor, !marad);
+        if (!marad)
+            continue;
+        if (elso < 0)
+            elso = sor;
+        ++maradt;
+    }
+    lblTalalat->setText(QStringLiteral("%1 / %2").arg(maradt).arg(osszes));
+    d.btnMegvan->setEnabled(maradt > 0);
+    // With no row left the current one is kept for when the box is corrected.
+    if (maradt == 0)
+        return;
+    const QModelIndex most = d.DBGrid1->currentIndex();
+    if (!most.isValid() || d.DBGrid1->isRowHidden(most.row()))
+        d.DBGrid1->setCurrentIndex(eredmeny.index(elso, oTervszam));
+    d.DBGrid1->scrollTo(d.DBGrid1->currentIndex());
+}
+
+} // namespace
 
 Tfrm_Keres::Tfrm_Keres(Kapcsolat& k, QWidget* szulo) : QDialog(szulo), m_k(k) {
     setObjectName(QStringLiteral("frm_Keres"));
@@ -61,6 +115,20 @@
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The narrowing box and its counter, left of the buttons; Szukit finds them by name.
+    auto* edtSzukites = new QLineEdit(lapEredmeny);
+    edtSzukites->setObjectName(QStringLiteral("edtSzukites"));
+    edtSzukites->setGeometry(8, 198, 116, 21);
+    edtSzukites->setPlaceholderText(QStringLiteral("Szűkítés"));
+    edtSzukites->setToolTip(
+        QStringLiteral("Minden beírt szó szerepeljen a tervszámban vagy a tárgyban"));
+    Parbeszed::FokuszSzinez(edtSzukites);
+    auto* lblTalalat = new QLabel(lapEredmeny);
+    lblTalalat->setObjectName(QStringLiteral("lblTalalat"));
+    lblTalalat->setGeometry(128, 198, 78, 21);
+    connect(edtSzukites, &QLineEdit::textChanged, this, [this] { Szukit(*this, *m_eredmeny); });
+    // No hits yet: the box starts disabled and the counter empty.
+    Szukit(*this, *m_eredmeny);
     btnMegvan = Parbeszed::Gomb(lapEredmeny, "btnMegvan", QStringLiteral("Megvan"), 210, 196);
     // Stays disabled until a search has found rows.
     btnMegvan->setEnabled(false);
@@ -91,14 +159,21 @@
 }
 
 void Tfrm_Keres::keres() {
+    // The narrowing belongs to the old results. It is emptied while their rows are still there, so
+    // that Megvan is enabled again if the narrowing had left no row.
+    findChild<QLineEdit*>(QStringLiteral("edtSzukites"))->clear();
     // Old results are dropped first, so a failed query leaves the grid empty.
     m_eredmeny->clear();
+    Szukit(*this, *m_eredmeny);
     // Every plan's texts are searched.
     const Seged::HomokOra varj;
     try {
         // On an AdatbazisHiba the message is shown and the tabs stay as they are.
         QSqlQuery q = m_k.sql(Keres::Sql(edtKeres->text(), edtRevizio->text()));
         m_eredmeny->setQuery(std::move(q));
+        // The model may load its rows in blocks; the counter and the narrowing need them all.
+        while (m_eredmeny->canFetchMore())
+            m_eredmeny->fetchMore();
     } catch (const AdatbazisHiba& h) {
         Seged::HibaAblak(h.uzenet(), this);
         return;
@@ -125,6 +200,8 @@
         btnMegvan->setEnabled(true);
         PageControl1->setCurrentIndex(1);
         DBGrid1->setCurrentIndex(m_eredmeny->index(0, r.indexOf(QStringLiteral("Tervszam"))));
+        // The box is empty here: every hit is shown and counted, and the box can be used.
+        Szukit(*this, *m_eredmeny);
         DBGrid1->setFocus();
     } else {
         Seged::HibaAblak(QStringLiteral("Nincs ilyen sor, keresés sikertelen"), this);
@@ -140,6 +217,9 @@
         return;
     // With no current index row is -1, which gives the choice 0.
     const int sor = DBGrid1->currentIndex().row();
+    // A row the narrowing hides is not chosen, however it became current.
+    if (sor >= 0 && DBGrid1->isRowHidden(sor))
+        return;
     // Terv is read from the record even though its column is hidden in the grid.
     m_valasztott = sor >= 0 && sor < m_eredmeny->rowCount()
                        ? m_eredmeny->record(sor).value(QStringLiteral("Terv")).toInt()
